The ring summary round-trip fuzz target never exercises `put_double_read_back`, the writer call that also returns the double its text reads back as. Check that it writes the same record lines as `put_double` and returns the right double, including for texts beyond the largest double.

For each record, the target compares the two lines in `sink.lines` with `line1` and `line2`, and its header comment promises checks on the text and on what the reader returns. The writer has a second way to put a double, `put_double_read_back`. Its header says that it puts the value as `put_double` does and returns the double its text reads back as. Neither half of that promise is checked here. If the returned value drifted from what the next run reads, this target would not notice.

I write the same record a second time, into its own sink, right after the existing line check. There `line1` and `line2` are already complete, so they can serve again as the expected layout. Switching some of the existing `put_double` calls to the other function would be shorter, but it would weaken the present coverage of `put_double`. The expected double is `strtod` of the expected text, which is the same standard the header comment sets for the reader. Comparing with the original value would be wrong, because the text keeps only 16 significant digits.

Take 0.30000000000000004 as an input. Its text is `3.000000000000000E-001`, so the call must return 0.3, whose last bit differs from the input. Today nothing looks at that return value. With the new check, returning the input unchanged aborts the run. The largest double, 1.7976931348623157e308, becomes `1.797693134862316E+308`. `strtod` turns that text into infinity, and the new check expects infinity too. For the reader, the header comment describes the same text as a real overflow.

Negative zero needs care, since I compare bits. Its text carries no sign, so the expected result is positive zero, which follows from the wording about what the text reads back as. Subnormal values need no exception either, because the comparison is with the double of the text and not with the value written. The header comment needs a matching entry in its list of checks. Useful seeds are the two values above, their negatives and negative zero.

@@ -17,6 +17,8 @@
 //   - reading back gives the integers exactly and, for every double, the correctly
 //     rounded double of its text (strtod), within 16 digits of the value written; a text
 //     beyond the largest double is a real overflow for the reader;
+//   - writing the record with put_double_read_back gives the same two lines, and each call
+//     returns the strtod of its text, an infinity for a text beyond the largest double;
 //   - the reader takes exactly one record per statement and then meets the end of file.
 #include <cmath>
 #include <cstddef>
@@ -163,6 +165,24 @@
     FUZZ_CHECK(sink.lines.size() >= 2 && sink.lines[first] == line1 && sink.lines[first + 1] == line2,
                "record lines " + quoted(sink.lines[first]) + " / " + quoted(sink.lines[first + 1]) + ", expected " +
                    quoted(line1) + " / " + quoted(line2));
+
+    // The same record once more, with the doubles as they read back.
+    FileSink backSink;
+    korvane2::textio::FreeFormatWriter b(backSink);
+    b.begin_record();
+    b.put_integer(r.ring);
+    b.put_integer(r.n3);
+    for (int k = 0; k < 4; ++k) {
+      const std::string& text = texts[texts.size() - 4 + static_cast<std::size_t>(k)];
+      const double want = std::strtod(text.c_str(), nullptr);
+      const double back = b.put_double_read_back(r.values[k]);
+      FUZZ_CHECK(same_bits(back, want), "put_double_read_back of " + bits_text(r.values[k]) + " returned " +
+                                            bits_text(back) + ", expected " + bits_text(want));
+    }
+    b.end_record();
+    FUZZ_CHECK(backSink.lines.size() == 2 && backSink.lines[0] == line1 && backSink.lines[1] == line2,
+               "put_double_read_back wrote " + quoted(backSink.file) + ", expected " + quoted(line1) + " / " +
+                   quoted(line2));
   }
   FUZZ_CHECK(sink.lines.size() == 2 * records.size(),
              std::to_string(sink.lines.size()) + " lines for " + std::to_string(records.size()) + " records");
